Fix how the air-hockey puck behaves when a mallet squeezes it against a wall. A puck that starts its move already past a wall and drifts further outward is taken back along its path by more than it moved. It jumps behind its starting point, sometimes a long way. It should come to rest against that wall next to where it was.

Also, when puck and mallet overlap but are already moving apart, the impact pulls them together. Such a contact should leave both velocities alone and not be reported as a strike. Bounces that begin inside the walls must stay as they are.

There are two faults here, and they meet in one situation: a puck caught between a mallet and a wall. A strike places the puck on the line of centres at exactly the contact distance from the mallet, and nothing in that placement considers the walls. If the puck was already touching a wall, it can end up past it. The move that follows then starts from a position that the bounce code does not expect.

The bounce test computes `fraction = -depth / denominator`, where `depth` is measured at the end of the move and `denominator` is how far the step goes towards the slab. For a body that starts inside the wall, the result lies between 0 and 1, and taking back that share of the step lands it on the slab. For a body that starts past the wall, `-depth` also contains the overlap from before the move, so the result exceeds 1. The body is then carried back beyond its starting point, along a path it never travelled.

Take a wall with normal (0, -1) and a reach of -14, so the centre may go up to y = 14. A puck starts at (5, 14.2) with velocity (12, 6), and `dt` is 1/60. The step is (0.2, 0.1), the end is (5.2, 14.3), `depth` is -0.3 and `denominator` is 0.1. The present code gets a fraction of 3, takes back (0.6, 0.3) and puts the puck at (4.6, 14), which is 0.4 behind where it began.

The flatter the motion, the worse this gets. With velocity (15, 0.06) from the same place, the step is (0.25, 0.001) and the fraction is about 201. The puck is carried back roughly 50 units in x, to about x = -45. That is probably far enough to trigger the reset that puts a stray puck in the middle with zero velocity, so a puck sliding along the boards would seem to vanish and reappear at the centre.

The cure is to separate the two distances. The path can account for at most the whole step, so the share is capped at 1. Whatever overlap existed before the move is undone straight along the slab's normal. In the first example the overlap is 0.2 and the share is 1, so the puck goes back to (5, 14.2) and then out to (5, 14). In the second example it also ends at (5, 14). The velocity is mirrored exactly as before, and the next pass carries the puck on from there.

The choice of slab needs the same care. Today the largest fraction wins, which for bodies starting inside correctly means the slab reached first. Among slabs that were already overlapped, however, the largest fraction only says which one has the largest overlap relative to how far the step goes towards it. With the share capped, those slabs all tie at 1, and I break the tie by the deeper overlap. An overlapped slab still wins over one that the move merely crosses, since a crossing normally has a share below 1. When neither candidate has an overlap, an equal share still keeps the slab found first.

I considered clamping the puck to the walls inside the strike instead. That would treat one source of the overlap but not a start that rounding leaves slightly past a slab. Such a start can also produce a fraction well above 1 when the motion is almost parallel to the wall, because the only protection there is the `FloatEquals` test on the denominator. Handling the overlap where the contact is resolved covers both sources, and it leaves the decision about a goal in its present place, judged by the winning slab.

The second fault is in the impact itself. Once the wall has set the puck back, the mallet may still overlap it on the following step even though the two are separating. The impulse formula has no notion of that. Let `n`, which points from puck to mallet, be (0, -1), with the puck moving at (0, -2) and the mallet withdrawing at (0, -5). The impulse comes out at about -4.5, the puck speeds up to -6.5 and the mallet slows to -3.5. The puck now chases a mallet that was leaving it.

An impact can only push, so a negative impulse means there is no impact to apply. I return at that point, after the puck has been moved out to the contact distance, which leaves the velocities at -2 and -5 in the example. The listener, which by its contract receives a volume of min(|J| / 20, 1), currently hears a strike at 0.225 for this contact and will hear none. An impulse of exactly 0 does not take the early return, so two discs touching at rest are still reported.

The behaviour for bodies that start inside must not drift. For them the overlap is 0 and the share is the same quotient as before, so the position correction comes to the same amount. A body past a slab but moving inward has a negative denominator and is still left alone, as is one moving parallel to the slab. I state that sign test directly instead of reading it from the fraction, because the fraction is no longer computed for an overlapped start.

The contact now consists of three values that belong together: the slab, the share and the overlap. I keep them in a small file-local struct filled by a file-local function, and the lambda in the move loop only supplies the slab's reach and the move. The goal check, the bounce and the loop's exit all read the slab from that struct. No declaration outside this file has to change.

Tests should place the puck at (5, 14.2) with the two velocities above and check that a step leaves it near x = 5.25 or less, not behind x = 5, and inside the wall. A strike test should overlap the discs with the parting velocities and expect no strike event and no impulse on either body. A bounce from x = 18.9 to 19.1 against -19 should still make contact at 19.0, which guards the ordinary case.

@@ -62,6 +62,44 @@
     const float speed = velocity.Length();
     if (speed > limit && speed > 0.0f)
         velocity = velocity * (limit / speed);
+}
+
+// The slab that stops a move. The share is the part of the step to take back, at most the whole step;
+// the overlap is how far the body's edge was past the slab before the move began.
+struct AirhockeyContact
+{
+    std::int32_t slab = -1;
+    float share = -1.0f;
+    float overlap = 0.0f;
+};
+
+// Makes the slab the contact if the move from old to position ends past it and it takes precedence over
+// the contact found so far. The reach is the slab's offset with the body's radius added.
+void AirhockeyTestSlab(AirhockeyContact& contact, std::int32_t slab, float reach, const Vector2& old,
+                       const Vector2& position, const Vector2& step)
+{
+    const Vector2& n = kAirhockeySlabNormals[slab];
+    const float depth = position.Dot(n) - reach;
+    // A negative depth means that the body's edge is past the slab.
+    if (depth >= 0.0f)
+        return;
+    // A body past a slab but moving along it or already inward is left alone.
+    const float denominator = (-step).Dot(n);
+    if (denominator < 0.0f || FloatEquals(denominator, 0.0f))
+        return;
+    // From x = 18.9 to 19.1 against -19, depth is -0.1 and the denominator 0.2, giving a share of 0.5
+    // and contact at 19.0. A body that was past the slab before it moved, such as a puck pushed into
+    // the wall by a mallet, takes back the whole step and no more: the path cannot undo the overlap,
+    // and on a flat course a larger share would throw the body far behind its start.
+    const float overlap = std::max(reach - old.Dot(n), 0.0f);
+    const float share = overlap > 0.0f ? 1.0f : std::min(-depth / denominator, 1.0f);
+    // The largest share wins because that slab was reached first; among slabs overlapped from the
+    // start the deepest wins.
+    if (share < contact.share || (share == contact.share && overlap <= contact.overlap))
+        return;
+    contact.slab = slab;
+    contact.share = share;
+    contact.overlap = overlap;
 }
 } // namespace
 
@@ -254,6 +292,10 @@
     // towards a resting puck gives 2 * 4 / 1.3333 = 6: the puck leaves at 6 and the mallet slows
     // by 6 / 3 to 2, with a volume of 6 / 20 = 0.3.
     const float impulse = 2.0f * n.Dot(puck.velocity - body.velocity) / REDUCED_MASS_SUM;
+    // A negative impulse means that the discs overlap but are already parting, as when a wall has set
+    // the puck back against a withdrawing mallet. Applying it would pull them together again.
+    if (impulse < 0.0f)
+        return;
     body.velocity += n * (impulse * MALLET_MASS_RATIO);
     puck.velocity -= n * impulse;
     if (m_events != nullptr)
@@ -287,26 +329,9 @@
         if (isPuck && body.position.x * old.x <= 0.0f)
             m_foulClock = FOUL_TIME;
 
-        std::int32_t winner = -1;
-        float furthest = -1.0f;
+        AirhockeyContact contact;
         auto test = [&](std::int32_t slab) {
-            const Vector2& n = kAirhockeySlabNormals[slab];
-            const float depth = body.position.Dot(n) - reach[slab];
-            // A negative depth means that the body's edge is past the slab.
-            if (depth >= 0.0f)
-                return;
-            const float denominator = (-step).Dot(n);
-            if (FloatEquals(denominator, 0.0f))
-                return;
-            // This is the share of the step to take back to reach the slab. From x = 18.9 to 19.1
-            // against -19, depth is -0.1 and the denominator 0.2, giving 0.5 and contact at 19.0.
-            // A body past a slab but already moving inward gets a negative share and is left
-            // alone. The largest share wins because that slab was reached first.
-            const float fraction = -depth / denominator;
-            if (fraction < 0.0f || fraction <= furthest)
-                return;
-            furthest = fraction;
-            winner = slab;
+            AirhockeyTestSlab(contact, slab, reach[slab], old, body.position, step);
         };
         // The sign is checked first because squaring would hide it: a clear of -5 would otherwise
         // pass as a radius of 5.
@@ -323,21 +348,23 @@
 
         // The puck scores as soon as its edge passes an end wall inside the goal's width, judged
         // at the end of the move. It neither bounces nor is put back.
-        if (isPuck && (winner == 0 || winner == SLABS / 2) && std::fabs(body.position.y) <= m_info->halfGoalWidth)
+        if (isPuck && (contact.slab == 0 || contact.slab == SLABS / 2) &&
+            std::fabs(body.position.y) <= m_info->halfGoalWidth)
         {
             m_goalSide = body.position.x < 0.0f ? 0 : 1;
             if (m_events != nullptr)
                 m_events->OnGoal(m_goalSide);
             return true;
         }
-        if (winner >= 0)
+        if (contact.slab >= 0)
         {
-            const Vector2& n = kAirhockeySlabNormals[winner];
+            const Vector2& n = kAirhockeySlabNormals[contact.slab];
             // A factor of 2 mirrors the speed along the normal, while 1.01 almost removes it:
             // moving into the wall at 10, the puck leaves at 10 and a mallet at 0.1. The speed
             // along the wall is kept in both cases.
             const float rebound = isPuck ? 2.0f : MALLET_REBOUND;
-            body.position += (-step) * furthest;
+            // Back along the path first, then straight out of the slab by the overlap from before the move.
+            body.position += (-step) * contact.share + n * contact.overlap;
             body.velocity -= n * (rebound * body.velocity.Dot(n));
             if (isPuck && m_events != nullptr)
                 m_events->OnPuckBounced(std::min(body.velocity.Length() / SOUND_SPEED_SCALE, 1.0f));
@@ -350,7 +377,7 @@
             body.position = isPuck ? Vector2(0.0f, 0.0f) : MALLET_START[index];
             body.velocity = Vector2(0.0f, 0.0f);
         }
-        if (winner < 0)
+        if (contact.slab < 0)
             break;
     }
     return false;
